PlayAnim can only play an anim from its first frame to its last. An anim that holds several sequences, such as a walk followed by a jump, has to be split into separate anims before a script can play one of them.

The options table should accept `from` and `to`, both 1-based and both played, with the first and the last frame as defaults. A `from` above `to` plays backwards, and a number outside the anim fails with ERR_ANIMFRAME. Repeats stay inside the range, and an asynchronous playback counts its frames within it. Calls without these options play as before.

The present playback has no idea of a part of an anim. `Playback` keeps `frame`, the next frame as a 0-based index into the anim, and `Advance` increments it until it reaches `AnimFrameCount(p->anim)`. Then it either reports the end or sets `frame` back to 0 for the next pass. Both ends of a pass are therefore fixed by the anim itself, and the options that `AnimPlayAnim` reads cannot move them.

Take an anim of 8 frames and an options table with `from` 3, `to` 5 and `times` 2. Nothing in the present code asks for `from` or `to`, so the call plays frames 1 to 8 twice, 16 frames in all. What the script means is 3, 4, 5, 3, 4, 5.

The main design question is what `frame` should mean once a pass is only part of the anim. One way is to keep it as an anim index and give `Advance` a lower and an upper bound. That becomes awkward as soon as a range may run backwards, because the comparison, the increment and the restart value all depend on the direction. I prefer to let `frame` count positions inside the pass, always from 0 upwards, and to translate a position into an anim index at the moment a frame is drawn or its delay is looked up.

That translation fits in a small value type, `FrameRange`, with `first`, `count` and `step`. Its `At` returns `first + position * step`. For 3 to 5, `first` is 2, `count` is 3 and `step` is 1, so the positions 0, 1 and 2 give the indices 2, 3 and 4. For 5 to 3, `first` is 4 and `step` is -1, so the same positions give 4, 3 and 2, which are the frames 5, 4 and 3.

With this, `Advance` keeps its shape. Only its bound changes from the anim's frame count to `range.count`, and setting `frame` to 0 now restarts the pass at the start of the range, whichever way it runs. The pass counting and the endless case with `times` 0 need no thought of their own.

`ShowFrame`, `SetLayerFrame` and `FrameDelay` can go on taking an index into the anim. I do the translation in their callers: the asynchronous step, the skip and the synchronous loop. Each of them computes the index once and uses it for both the drawing and the delay. This matters for a speed that uses each frame's own delay, because a mapped picture shown for the delay of an unmapped frame would be a quiet timing bug.

The asynchronous object also answers questions about frames. Today it reports the anim's frame count and the frame last drawn, and it accepts a skip to a number between 1 and that count. These three have to agree with each other, so all of them become positions inside the range. For 3 to 5 the object has 3 frames, a skip to 2 shows the anim's frame 4, and a skip to 4 gives ERR_ANIMFRAME. Code that drives the object from 1 to its count then covers exactly the range.

The alternative is to report anim frame numbers there. A playback of 3 to 5 would then have a frame count of 3 and a current frame of 5, which no generic driver of draw objects could make sense of, and a backwards playback would seem to count down. For the whole anim, positions and frame numbers are the same, so existing scripts get the answers they get today.

Layers need one extra step. By the time `PlayAnimCore` has fetched the new layer, that layer exists and probably shows the anim's first frame. Nobody notices this while every playback starts there. With `from` 3 and `async`, however, the layer would keep a frame from outside the range until the first step comes. So I draw the range's first frame into the layer straight after it is found, and only when that is not index 0. A default playback does no additional drawing. Frame 1 may still be on the display for a moment before it is replaced, and it remains to be checked whether the layer can be created with another frame.

The checks belong in `AnimPlayAnim`, after `CheckAnim`, because the default of `to` is the anim's frame count. Both variables start at their defaults before the table is read, in the same way as `speed` and `times`. `from` alone therefore plays on to the end, and `to` alone plays from frame 1. `MakeFrameRange` refuses either number below 1 or above the count with ERR_ANIMFRAME, the error the skip already gives for a frame that is not there. I do not clamp, since a silently shortened range would hide a mistake in the script. The refusal comes before `PlayAnimCore` runs, so nothing is drawn and no layer is added.

When `from` is above `to`, the call could be refused or read as backwards play. Backwards costs nothing more here than the sign of `step`, and it is the natural reading of the two names. Equal numbers give a `count` of 1, so that frame is simply shown once per pass.

`PlayAnimCore` is described as the shared body of PlayAnim and PlayAnimDisk, and only the former has an options table. I pass the range as a last parameter that defaults to null, meaning the whole anim, so a call that does not give it keeps its meaning. The positional form of PlayAnim passes null as well, as it does for the drawing options. The core copies the range into the playback, which matters because an asynchronous playback outlives the command's local variables.

The range is fixed when the playback starts, whereas `Advance` currently asks the anim for its count every time. That is safe as long as the anim cannot lose frames meanwhile. The playback keeps it locked for its whole life, and looking up a locked anim for modification fails with ERR_LOCKEDOBJ.

Tests should pin down the order of the drawn frames for 3 to 5 with `times` 2, for 5 to 3, for a single frame and for each option given alone. They should also check that 0 and 9 on an anim of 8 frames give ERR_ANIMFRAME for either option. For an asynchronous playback of 3 to 5, the count should be 3, the current frame should be 1 after the first step, and a skip to 2 should show the anim's frame 4. With layers on, the new layer should hold frame 3 before any step runs. Finally, a playback without the options should give the same frames, delays and answers as today.

@@ -61,6 +61,29 @@
     return 0;
 }
 
+// The frames that one pass plays, in the order it plays them: count frames of the anim, starting
+// at index first (0-based) and going upwards (step 1) or backwards (step -1).
+struct FrameRange {
+    int32_t first = 0;
+    int32_t count = 1;
+    int32_t step = 1;
+
+    // The anim's frame (0-based) at a position (0-based) of the pass.
+    int32_t At(int32_t position) const { return first + position * step; }
+};
+
+// The range between two frames of the anim (1-based, both played); from above to plays backwards.
+// 0, or ERR_ANIMFRAME when the anim does not have one of them.
+int MakeFrameRange(const qzAnim* anim, int32_t from, int32_t to, FrameRange* range) {
+    const int32_t frames = AnimFrameCount(anim);
+    if (from < 1 || from > frames || to < 1 || to > frames) return ERR_ANIMFRAME;
+    const bool backwards = from > to;
+    range->first = from - 1;
+    range->count = (backwards ? from - to : to - from) + 1;
+    range->step = backwards ? -1 : 1;
+    return 0;
+}
+
 // A playback: the anim stays locked while it runs; the saved background goes with it.
 struct Playback {
     VmState* state = nullptr;
@@ -69,9 +92,10 @@
     qzDisplay* display = nullptr;
     int32_t delay = 0;  // per frame, or kOwnDelays
     int32_t times = 1;  // 0: endless
-    int32_t frame = 0;  // the next frame (0-based)
+    FrameRange range;   // the frames of a pass
+    int32_t frame = 0;  // the next frame (0-based position in the range)
     int32_t pass = 1;
-    int32_t shown = 0;               // async: the frame last drawn (1-based), 0 before the first
+    int32_t shown = 0;               // async: the position last drawn (1-based), 0 before the first
     uint64_t due = 0;                // async: when the next frame is due (milliseconds)
     qzBitMap* background = nullptr;  // without layers: the display under the clipped rectangle
     qzBitMap* work = nullptr;
@@ -242,7 +266,7 @@
 
 // Moves to the next frame; true when the playback is done.
 bool Advance(Playback* p) {
-    if (++p->frame < AnimFrameCount(p->anim)) return false;
+    if (++p->frame < p->range.count) return false;
     if (p->times != 0 && p->pass >= p->times) return true;
     p->pass++;
     p->frame = 0;
@@ -254,36 +278,38 @@
     Playback* p = static_cast<Playback*>(userData);
     const uint64_t now = NowMillis();
     if (now < p->due) return 0;
-    int error = ShowFrame(p->state, p, p->frame);
+    const int32_t index = p->range.At(p->frame);
+    int error = ShowFrame(p->state, p, index);
     if (error) return error;
     p->shown = p->frame + 1;
-    p->due = now + (uint64_t)std::max<int64_t>(FrameDelay(*p, p->frame), 0);
+    p->due = now + (uint64_t)std::max<int64_t>(FrameDelay(*p, index), 0);
     if (Advance(p)) *finished = 1;
     return 0;
 }
 
-// AsyncDrawFrame asking for frame (1-based) out of turn: with layers the playback's layer takes it
-// and the caller has it shown (operation 5, or the refresh of a selected picture); the playback
-// goes on after it as after a step that drew it.
+// AsyncDrawFrame asking for frame (1-based, counted inside the range) out of turn: with layers the
+// playback's layer takes it and the caller has it shown (operation 5, or the refresh of a selected
+// picture); the playback goes on after it as after a step that drew it.
 int SkipToFrame(Playback* p, int32_t frame) {
-    if (frame < 1 || frame > AnimFrameCount(p->anim)) return ERR_ANIMFRAME;
-    int error = p->layered ? SetLayerFrame(p->state, p, frame - 1) : ShowFrame(p->state, p, frame - 1);
+    if (frame < 1 || frame > p->range.count) return ERR_ANIMFRAME;
+    const int32_t index = p->range.At(frame - 1);
+    int error = p->layered ? SetLayerFrame(p->state, p, index) : ShowFrame(p->state, p, index);
     if (error) return error;
     p->shown = frame;
     p->frame = frame - 1;
-    p->due = NowMillis() + (uint64_t)std::max<int64_t>(FrameDelay(*p, p->frame), 0);
+    p->due = NowMillis() + (uint64_t)std::max<int64_t>(FrameDelay(*p, index), 0);
     Advance(p);
     return 0;
 }
 
 void AsyncFree(void* userData, int32_t, int32_t) { delete static_cast<Playback*>(userData); }
 
-// The frame count and the frame last drawn; a skip to another frame and the update that shows it;
-// the layer the playback steps; and a replacement of that layer, which was linked in just before
-// the old one.
+// The frame count and the frame last drawn, both counted inside the range; a skip to another frame
+// of it and the update that shows it; the layer the playback steps; and a replacement of that
+// layer, which was linked in just before the old one.
 int AsyncEvent(int operation, intptr_t data, void* userData) {
     Playback* p = static_cast<Playback*>(userData);
-    if (operation == ADEVENT_FRAMECOUNT) *reinterpret_cast<int32_t*>(data) = AnimFrameCount(p->anim);
+    if (operation == ADEVENT_FRAMECOUNT) *reinterpret_cast<int32_t*>(data) = p->range.count;
     if (operation == ADEVENT_CURFRAME) *reinterpret_cast<int32_t*>(data) = p->shown;
     if (operation == ADEVENT_SKIPTO) return SkipToFrame(p, static_cast<int32_t>(data));
     if (operation == ADEVENT_UPDATE && p->layered && p->layer) UpdateLayerOnDisplay(p->state, p->layer, 0);
@@ -319,11 +345,11 @@
     return GrabBackground(display, p);
 }
 
-// The shared body of PlayAnim and PlayAnimDisk: plays the anim at x, y with the standard drawing
-// options (null: the defaults); async hands back an asynchronous draw object instead (its handle
-// pushed, 1 returned).
+// The shared body of PlayAnim and PlayAnimDisk: plays the frames of range (null: the whole anim) at
+// x, y with the standard drawing options (null: the defaults); async hands back an asynchronous
+// draw object instead (its handle pushed, 1 returned).
 int PlayAnimCore(VmState* state, qzAnim* anim, int32_t x, int32_t y, int32_t speed, int32_t times, int async,
-                 const qzTransformTags* transform, const qzLayerTags* layerTags) {
+                 const qzTransformTags* transform, const qzLayerTags* layerTags, const FrameRange* range = nullptr) {
     qzDisplay* display = CurrentDisplay();
     auto p = std::make_unique<Playback>();
     p->state = state;
@@ -333,6 +359,7 @@
     anim->locked++;
     p->delay = SpeedDelay(speed);
     p->times = times;
+    p->range = range ? *range : FrameRange{.count = AnimFrameCount(anim)};
     if (transform)
         p->transform = *transform;
     else
@@ -351,6 +378,12 @@
         int32_t position = CountLayers(pic);
         if (layerTags && layerTags->insertpos > 0) position = std::min(position, layerTags->insertpos);
         p->layer = GetLayerByPosition(pic, position);
+        // A range that starts elsewhere than the anim puts its first frame into the layer at once:
+        // an asynchronous playback may wait long for its first step.
+        if (p->range.first != 0) {
+            error = ShowFrame(state, p.get(), p->range.first);
+            if (error) return error;
+        }
     } else if (display) {
         if (int error = PlaceFrames(display, p.get(), x, y)) return error;
     }
@@ -379,9 +412,10 @@
              DisplayPictureSize(display).height != p->shownHeight) &&
             (error = GrabBackground(display, p.get())))
             return error;
-        if ((error = ShowFrame(state, p.get(), p->frame))) return error;
+        const int32_t index = p->range.At(p->frame);
+        if ((error = ShowFrame(state, p.get(), index))) return error;
         if (display && (error = WaitDisplayVBlank(state, display, 0))) return error;
-        const int64_t d = FrameDelay(*p, p->frame);
+        const int64_t d = FrameDelay(*p, index);
         if (d > 0) {
             const int64_t left = d - (int64_t)(NowMillis() - frameStart);
             if (left > 0 && (error = SleepWithEvents(state, (int32_t)std::min<int64_t>(left, INT32_MAX)))) return error;
@@ -413,17 +447,23 @@
     if (display && ObjectIsSelectedOutput(QZ_SELECT_ANIM, id)) EndSelectOutput(state, display, 0);
     if (int error = CheckPlayOutput(display)) return error;
     qzAnim* anim = CheckAnim(state, 1, 0);
-    // The options table also holds the standard drawing options, read as DisplayAnimFrame reads
-    // them.
+    // The options table also holds the range of frames to play, and the standard drawing options,
+    // read as DisplayAnimFrame reads them.
     qzTransformTags transform;
     qzLayerTags layerTags;
+    FrameRange range;
     if (options) {
-        int error = ParseDrawTags(state, 4, anim->width, anim->height, 0, 0, DefaultTransformTags()->smoothscale,
-                                  &transform, &layerTags, QZ_DRAWTAGS_DEFAULTS | QZ_DRAWTAGS_TABLEONLY);
+        int32_t from = 1, to = AnimFrameCount(anim);
+        GetTableFieldInt(state, 4, "from", &from, nullptr);
+        GetTableFieldInt(state, 4, "to", &to, nullptr);
+        int error = MakeFrameRange(anim, from, to, &range);
+        if (error) return error;
+        error = ParseDrawTags(state, 4, anim->width, anim->height, 0, 0, DefaultTransformTags()->smoothscale,
+                              &transform, &layerTags, QZ_DRAWTAGS_DEFAULTS | QZ_DRAWTAGS_TABLEONLY);
         if (error) return error;
     }
     return PlayAnimCore(state, anim, x, y, speed, times, async, options ? &transform : nullptr,
-                        options ? &layerTags : nullptr);
+                        options ? &layerTags : nullptr, options ? &range : nullptr);
 }
 
 int AnimPlayAnimDisk(VmState* state) {
